In `requiredSchema()`, the column lists that run over more than one source line are built from adjacent string literals. The blank at the end of each fragment is all that separates two column names. If someone drops that blank while rearranging a list, the code still compiles, but two columns merge into one name that no database has. Please make the lists that span lines safe to wrap and regroup, so that a line break alone separates names. The tables, the column names and their order must stay exactly as they are, since the schema checks depend on them.

Each entry of `requiredSchema()` pairs a table name with a column list, and every list except the empty one of `max_class_serial` is written as one blank-separated text that `words` splits into a `QStringList`. For a short table such as `lend_lst` this reads well, because the whole text sits in one literal on one source line. The trouble starts with the longer tables, where the text is continued as a second or third literal on the following line and the compiler joins the pieces.

The compiler joins adjacent literals with nothing between them. The separator between the last column of one line and the first column of the next therefore has to be a blank typed inside the quotes, as in `dept ` followed by `occupation`. Six entries rely on this: `reader`, `lend_hist`, `marc`, `marc_idx_para`, `circ_rule` and `reader_type`. Together they have thirteen such joints, six of them in `circ_rule` alone. The present text has the blank at all thirteen, so nothing is wrong with the resulting lists today.

The weakness is what happens when one of those blanks goes missing. If the `reader` list loses the blank after `dept`, the compiler still accepts it and `words` returns 18 names instead of 19, one of them `deptoccupation`. `missingSchema` would then name `reader.deptoccupation` as missing from a library database that is perfectly complete, and the two real columns would no longer be checked. The card set-up command calls `missingSchema`, so a person setting up a library could be sent looking for a column that never existed.

I want the line break itself to be the separator. A raw string literal does that directly: the text between `uR"(` and `)"_s` keeps its newlines, so the columns can be laid out over as many lines as is useful, with no quotes and no trailing blanks to maintain. It is still a `char16_t` literal with the `_s` suffix, so it produces a `QString` just as the ordinary literals do, and `words` keeps its signature.

`words` does have to change, because it currently splits on `u' '` only. Given a raw text that begins with a newline and an indented `cert_id`, the present function would return a first element consisting of the newline alone, and a name at the end of a line would keep its newline attached, for example `code02` followed by a line feed. `Qt::SkipEmptyParts` does not help there, because neither of those pieces is empty. Both parts of the change therefore belong together.

The simplest way to make `words` accept any white space is to call `simplified()` before the split. It trims both ends of the text and turns every inner run of white space, including newlines and tabs, into a single blank. After that the existing split on `u' '` is correct again. For the `lend_hist` text, the old form gives eight names from `prop_no_f` to `excd_days`. The new form starts as a newline, some indentation and `prop_no_f cert_id_f location_f resp_wkr`, and after `simplified()` and the split it gives the same eight names in the same order.

I keep `Qt::SkipEmptyParts` even though `simplified()` leaves no repeated blanks. An empty or all-blank text simplifies to an empty string, and splitting that without the flag yields a list holding one empty name. No entry passes such a text, since `max_class_serial` uses `{}` directly, but dropping the flag would quietly change what `words` returns for blank input, and I see no gain in that. The comment above the split has to change as well, because it speaks only of repeated blanks and should now say that line breaks separate names too.

I considered writing each column as its own literal in a braced list, such as `{u"cert_id"_s, u"redr_type_code"_s}`. That also removes the dependence on trailing blanks and needs no helper. However, `circ_rule` has 36 columns, and the repeated prefix, quotes, suffix and comma would bury the names. It would also leave the file with two notations, unless the one-line entries were rewritten too. Splitting on a regular expression for white space would work as well, but it brings in another class for something `simplified()` already does.

The entries that fit in one literal stay as they are. They have no joint that could lose its blank, and `words` treats a one-line text exactly as before: `simplified()` changes nothing in `prop_no marc_rec_no year call_no`, so the split yields the same four names. Both kinds of entry therefore go through the same function, and a short list that later outgrows its line can move to the raw form without further work.

With the break no longer significant to the compiler, I can also place it where it helps the reader. In `circ_rule` the three notice day columns stay together with `max_excd_times`, the fine and fee columns share a line, and the four `_no` notice columns share another. In `reader` the personal details are separate from the contact details. I only move line breaks and never a name, because the declaration of `missingSchema` promises its result in the list's order, and the database check and the end-to-end test both walk `requiredSchema()` directly.

Cost and platform effects are negligible. The table is a function-local static, so the additional pass over each text happens once per process. If the source is checked out with carriage returns before the line feeds and a compiler keeps them in the raw text, `simplified()` treats them as white space too, so no stray character reaches a column name. The indentation in front of the closing parenthesis is trimmed in the same way.

A test should pin down the contents rather than the notation. For the six tables it can compare `columns` with an explicitly written list, which proves that no name was lost, merged or moved; `reader` must have 19 entries ending in `deposit`, and `circ_rule` 36 entries ending in `resp_wkr`. A broader check can walk every `RequiredTable` and require that no column name is empty or contains white space. That second check would fail at once if someone put the raw texts in place without teaching `words` about newlines.

@@ -15,8 +15,10 @@
 
 QStringList words(const QString &list)
 {
-    // Repeated blanks add no empty column names.
-    return list.split(u' ', Qt::SkipEmptyParts);
+    // Any white space separates names, line breaks included, so that a long list can be a raw
+    // literal over several lines. simplified() makes each run of it one blank and trims the
+    // ends; a blank text gives no names.
+    return list.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 // A select that reads nothing but fails when a name is missing.
@@ -35,32 +37,44 @@
     // codeTableStatements selects, plus the code_use_flag and location columns those statements
     // filter on.
     static const QList<RequiredTable> tables = {
-        {u"reader"_s, words(u"cert_id redr_type_code redr_flag code02 name sex birthday dept "
-                            u"occupation duty education address tele postcode email remark "
-                            u"redr_reg_day redr_del_day deposit"_s)},
+        {u"reader"_s, words(uR"(
+            cert_id redr_type_code redr_flag code02
+            name sex birthday dept occupation duty education
+            address tele postcode email remark
+            redr_reg_day redr_del_day deposit
+        )"_s)},
         {u"reader_cert"_s, words(u"cert_id redr_cert_id bgn_date end_date cert_flag"_s)},
         {u"lend_lst"_s, words(u"prop_no cert_id location_f resp_wkr lend_date norm_ret_date"_s)},
-        {u"lend_hist"_s, words(u"prop_no_f cert_id_f location_f resp_wkr lend_date ret_wkr "
-                               u"ret_date excd_days"_s)},
+        {u"lend_hist"_s, words(uR"(
+            prop_no_f cert_id_f location_f resp_wkr
+            lend_date ret_wkr ret_date excd_days
+        )"_s)},
         {u"item"_s, words(u"prop_no marc_rec_no year call_no"_s)},
-        {u"marc"_s, words(u"marc_rec_no marc_type doc_type_code lang_code country_code "
-                          u"marc_use_flag cata_oper cata_date"_s)},
+        {u"marc"_s, words(uR"(
+            marc_rec_no marc_type
+            doc_type_code lang_code country_code
+            marc_use_flag cata_oper cata_date
+        )"_s)},
         {u"marc_data"_s, words(u"marc_rec_no data_serial marc01 marc02 marc03"_s)},
         {u"marc_idx"_s, words(u"marc_idx_cont"_s)},
         {u"max_class_serial"_s, {}},
-        {u"marc_idx_para"_s, words(u"marc_idx_grp marc_idx_grp_name stopword_flag marc_field "
-                                   u"marc_type_id use_type"_s)},
+        {u"marc_idx_para"_s, words(uR"(
+            marc_idx_grp marc_idx_grp_name stopword_flag
+            marc_field marc_type_id use_type
+        )"_s)},
         {u"stopword"_s, words(u"stopword_cont stopword_type"_s)},
         {u"msg_mst"_s, words(u"msg_id msg_content"_s)},
         {u"sys_comm_para"_s, words(u"sys_para_code sys_para_value"_s)},
-        {u"circ_rule"_s,
-         words(u"rule_no rule_name time_unit norm_term limt_lend_qty max_lend_qty perg_ysno "
-               u"renew_ysno max_renew_times renew_bef_exp_days fst_renew_days add_renew_days "
-               u"preg_keep_days min_use_days use_bef_exp_days use_aft_asback_days "
-               u"max_excd_times fst_notice snd_notice thd_notice unfine_ext_days fst_fine_days "
-               u"fst_fine_price other_fine_price tech_fee serv_fee fst_notice_no snd_notice_no "
-               u"thd_notice_no preg_notice_no keep_book_qty renew_calc_flag rule_flag reg_day "
-               u"upt_day resp_wkr"_s)},
+        {u"circ_rule"_s, words(uR"(
+            rule_no rule_name time_unit norm_term limt_lend_qty max_lend_qty perg_ysno
+            renew_ysno max_renew_times renew_bef_exp_days fst_renew_days add_renew_days
+            preg_keep_days min_use_days use_bef_exp_days use_aft_asback_days
+            max_excd_times fst_notice snd_notice thd_notice unfine_ext_days
+            fst_fine_days fst_fine_price other_fine_price tech_fee serv_fee
+            fst_notice_no snd_notice_no thd_notice_no preg_notice_no
+            keep_book_qty renew_calc_flag rule_flag
+            reg_day upt_day resp_wkr
+        )"_s)},
         {u"rule_comp"_s, words(u"no rule_no loca_code_c circ_type_code_c redr_type_code_c"_s)},
         {u"location_lst"_s, words(u"location location_name location_property short_loca_name"_s)},
         {u"stat_type_code"_s, words(u"stat_type_name stat_type_code"_s)},
@@ -72,9 +86,11 @@
         {u"get_mode_code"_s, words(u"get_mode_code get_mode_name code_use_flag"_s)},
         {u"language_code"_s, words(u"lang_code lang_name code_use_flag"_s)},
         {u"country_code"_s, words(u"country_code country_name code_use_flag"_s)},
-        {u"reader_type"_s, words(u"redr_type_code redr_type_name chk_validity_period "
-                                 u"max_lend_qty max_debt_amt max_preg_qty max_preg_days "
-                                 u"code_use_flag"_s)},
+        {u"reader_type"_s, words(uR"(
+            redr_type_code redr_type_name chk_validity_period
+            max_lend_qty max_debt_amt max_preg_qty max_preg_days
+            code_use_flag
+        )"_s)},
         {u"lend_grd"_s, words(u"lend_grd remark code_use_flag"_s)},
         {u"violate_code"_s, words(u"volt_code volt_name code_use_flag"_s)},
         {u"lib_worker"_s, words(u"wkr_no wkr_name"_s)},
